An edit session loses its place when the slot it began in is taken out of the rack. The next build loads over whatever the current slot plays. That plug-in is not remembered, the session still holds the number of the vanished slot, and leaving can put back the plug-in from the removed slot instead.

The session should go on in the slot its build was loaded into, whichever slot is selected later. Leaving should give that slot back the plug-in the build replaced. If the same session is set again, or left, after its slot has gone, a slot still playing its build should be preferred.

The edit session identifies its slot by number, not by index, which is right for a rack whose slots can move or disappear. Two numbers matter: `editedSlotNumber`, which says where the edited plug-in lives, and `slotBeforeEdit->slotNumber`, which says where the remembered plug-in came from. `slotNumbered` turns either into an index and answers -1 when no slot in use carries the number. The trouble is what happens after that -1.

In `noteSessionPackage` the session adopts the active slot's number only when `editedSlotNumber` is 0, the case of an edit that began in an empty slot. If the number was, say, 1 and slot 1 has since been removed, the condition is false and the stale 1 stays. From then on each lookup of that number fails, and the loader falls back to the current slot. The target of the edit therefore depends on which slot happens to be selected at each build.

`rememberSlotBeforeEdit` has the matching problem. It returns as soon as a record exists, without asking whether the slot in that record is still there. When the fallback sends a build into a different slot, the plug-in in that slot is replaced and nobody has kept it.

Take three slots numbered 1, 2 and 3 holding plug-ins A, B and C, with the session started in slot 1. The person removes slot 1 and the slot numbered 2 becomes current. The next build replaces B. Under the present lines the record still says A and number 1, and `editedSlotNumber` is still 1. On leaving, `slotNumbered` gives -1, so the target is `editTargetSlot()`, the slot numbered 2. It plays the session's build, so A is put where B was, and B is gone.

With the new lines the same steps end differently. Before the build loads, `rememberSlotBeforeEdit` sees that number 1 has left the rack and that B is not the package in `sessionPackageSha`, so it makes a fresh record of B with number 2. After the load, `noteSessionPackage` finds that 1 is no longer in the rack and sets `editedSlotNumber` to 2. If the person then selects the slot numbered 3, the next build still goes to slot 2, and leaving looks up number 2 and gives B back.

The record must not be replaced carelessly. If the active slot already plays the session's own package, for example because the person duplicated the slot before removing the original, that package is not something to return to. Hence the comparison with `sessionPackageSha`: in that case the old record survives. A record whose slot is still in the rack also stays as it is, so the ordinary session with an untouched slot keeps its single record.

An empty active slot is the other case where the record survives, because there is no package to remember there. The remembered plug-in is then the only one worth giving back, but its number is dead. So `noteSessionPackage` also moves the number in the record to the slot that was just loaded. Suppose the record says A and 1, and the build lands in an empty slot that gets number 4. The record then says A and 4, and leaving finds that slot even while another one is selected.

A duplicate raises one more question: where the session is between the removal and the next build. I add a small lookup, `slotPlaying`, which finds a slot by the sha of its package and takes the preferred index when that one matches. `setEditedSession` uses it only when the id passed is the one already being edited. A new session that starts from none, or a switch to another session, must keep choosing the remembered slot and then the current one, otherwise a leftover sha from an earlier session could steer it to the wrong place.

`leaveSession` uses the same lookup once the record's number is gone. The edit target is the preferred index, so when that slot plays the session's build the result is the one given today. If only another slot plays the build, that slot becomes the target, instead of the current slot being inspected and the build being left behind. When no slot plays it, `editTargetSlot()` remains the last resort. An empty sha matches nothing, so a session that loaded no package gets the same target as now.

I considered marking a moved session in the record itself, or having the code that removes slots repair the numbers. The first needs another field in a type that is declared elsewhere, and the second spreads knowledge of edit sessions into rack handling. The two functions that already run around each session load have everything they need: the active slot, its package and the sha of the session's last build. Checking there also covers slots that disappear for some other reason, such as a cleared slot whose next plug-in probably gets a new number.

One existing rule carries over to the moved case. Leaving restores the remembered values and then lets parameters shared by id keep the session's values. For B this means that ids it shares with the edited plug-in take the session's values too. Builds opened through the carrying loader bring values in by id as well, so that is probably consistent in both directions, and I leave the rule alone rather than invent a second one here.

Tests should pin down the removal case from the example: B comes back, A does not, and a build made after selecting another slot still lands in slot 2. Three more are worth having. An empty slot that receives the build gets A on leaving while another slot is selected. A duplicate of the build keeps the original record and becomes the edit's slot when the same session is set again. A session whose slot was never removed still remembers once and is put back in its own slot.

@@ -1,5 +1,7 @@
 // The edit session of the window: which session it edits, which slot holds the edited plug-in, and what
-// that slot held before the session took it over, put back when the person leaves the session.
+// that slot held before the session took it over, put back when the person leaves the session. When the
+// slot is taken out of the rack during the edit, the session goes on in the slot its next build is
+// loaded into.
 #include "Container/ContainerProcessor.h"
 #include "Container/SlotParam.h"
 #include "Stores/StoreLibrary.h"
@@ -16,6 +18,21 @@
                 return s;
     return -1;
 }
+
+// A slot that plays the package with that sha: the preferred one when it does, else the first; -1 for none.
+int slotPlaying (const std::array<ContainerSlot, 4>& slots, int count, const juce::String& sha, int preferred)
+{
+    if (sha.isEmpty())
+        return -1;
+    int found = -1;
+    for (int s = 0; s < juce::jlimit (0, 4, count); ++s)
+    {
+        const auto package = slots[(size_t) s].main.packageNow();
+        if (package != nullptr && package->sha == sha && (found < 0 || s == preferred))
+            found = s;
+    }
+    return found;
+}
 }
 
 void ContainerProcessor::setEditedSession (const juce::String& id)
@@ -26,10 +43,15 @@
         editedSlotNumber = 0;
         return;
     }
-    if (editedSessionId.isEmpty() || slotNumbered (slots, slotCount.load(), editedSlotNumber) < 0)
+    const int count = slotCount.load();
+    if (editedSessionId.isEmpty() || slotNumbered (slots, count, editedSlotNumber) < 0)
     {
-        const int remembered = slotBeforeEdit.has_value() ? slotNumbered (slots, slotCount.load(), slotBeforeEdit->slotNumber) : -1;
-        editedSlotNumber = slots[(size_t) (remembered >= 0 ? remembered : juce::jlimit (0, 3, currentSlot))].main.number;
+        const int current = juce::jlimit (0, 3, currentSlot);
+        int slot = slotBeforeEdit.has_value() ? slotNumbered (slots, count, slotBeforeEdit->slotNumber) : -1;
+        // The same session, its slot gone: it goes on where its build still plays.
+        if (slot < 0 && id == editedSessionId)
+            slot = slotPlaying (slots, count, sessionPackageSha, current);
+        editedSlotNumber = slots[(size_t) (slot >= 0 ? slot : current)].main.number;
     }
     editedSessionId = id;
 }
@@ -44,21 +66,37 @@
     const int index = activeSlotIndex();
     const auto package = slotPlugin (index);
     sessionPackageSha = package != nullptr ? package->sha : juce::String();
-    // A slot that was empty when the edit began got its number from this load.
-    if (package != nullptr && editedSessionId.isNotEmpty() && editedSlotNumber == 0)
-        editedSlotNumber = slots[(size_t) index].main.number;
+    if (package == nullptr || editedSessionId.isEmpty())
+        return;
+
+    const int count = slotCount.load();
+    const auto number = slots[(size_t) index].main.number;
+    // A slot that was empty when the edit began got its number from this load; and when the edited
+    // slot is gone from the rack, the edit goes on in this one.
+    if (slotNumbered (slots, count, editedSlotNumber) < 0)
+        editedSlotNumber = number;
+    // What is still remembered from a slot that is gone comes back here, whichever slot is selected then.
+    if (slotBeforeEdit.has_value() && slotNumbered (slots, count, slotBeforeEdit->slotNumber) < 0)
+        slotBeforeEdit->slotNumber = number;
 }
 
 void ContainerProcessor::rememberSlotBeforeEdit()
 {
-    if (slotBeforeEdit.has_value())
-        return;
     const int index = activeSlotIndex();
     if (index < 0 || index > 3)
         return;
     const auto package = slotPlugin (index);
     if (package == nullptr)
         return;
+
+    // One record per session. Only when its slot is gone from the rack does the plug-in the session is
+    // about to replace here take its place; the session's own build is never remembered that way.
+    if (slotBeforeEdit.has_value())
+    {
+        const bool slotGone = slotNumbered (slots, slotCount.load(), slotBeforeEdit->slotNumber) < 0;
+        if (! slotGone || package->sha == sessionPackageSha)
+            return;
+    }
 
     SlotBeforeEdit record;
     record.slotNumber = slots[(size_t) index].main.number;
@@ -87,8 +125,13 @@
     auto record = std::move (*slotBeforeEdit);
     slotBeforeEdit.reset();
 
-    const int numbered = slotNumbered (slots, slotCount.load(), record.slotNumber);
-    const int target = numbered >= 0 ? numbered : editTargetSlot();
+    const int count = slotCount.load();
+    int target = slotNumbered (slots, count, record.slotNumber);
+    // The slot is gone: the one that plays the session's build, the edit's own slot first.
+    if (target < 0)
+        target = slotPlaying (slots, count, loaded, editTargetSlot());
+    if (target < 0)
+        target = editTargetSlot();
     if (target < 0 || target > 3)
         return {};
     const EditedSlotScope scope (*this, target);
